The zlib-format input our LZip tests build always comes from the default compression level, although a zlib stream may be written at another one. Make the level selectable, and cover uncompressed, fastest and smallest zlib streams through both whole-buffer and chunked inflating. Also check that a changed byte inside uncompressed zlib data is refused as damaged, because only the stream's checksum protects it.

`zlibFormat` passes `Z_DEFAULT_COMPRESSION` to `compress2`, so every zlib stream it makes has the same level. The sender chooses the level, and the reader has to cope with whatever arrives. Level 0 is the most interesting case, because it writes stored blocks that carry the input bytes unchanged, and inflating them takes a different path from decoding Huffman codes and matches. A test that needs such a stream has no way to ask this helper for one.

I give `zlibFormat` a second parameter, `level`, which defaults to `Z_DEFAULT_COMPRESSION`. A call that passes only the input therefore compiles as before and gets the same bytes. Writing a second helper would repeat the buffer sizing and the final resize for the sake of one argument. `gzipFormat` is not the place for this option, since `NSData::deflate` always works at the default level and offers no parameter for it. The existing buffer size still holds, because `compressBound` covers the worst case for `compress2` at any level, including the growth at level 0.

The new test takes 20,000 bytes of mixed content through `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which are levels 0, 1 and 9. It first checks that the level has had an effect: the level 0 stream must be larger than the input and the other two smaller. Without that check, a helper that ignored its argument would still pass the round trip. Each stream then goes through `NSData::inflate` as a whole and through `inflateInChunks` in pieces of 1000 bytes. At level 0 those cuts fall inside stored data, so the decompressor has to resume in the middle of a block. The test also expects `finished` to be true, which shows that the trailer has been read.

Damage needs its own check at level 0. A changed byte in compressed data often breaks the decoding itself, but a changed byte in a stored block is still a valid byte of output. Only the Adler-32 checksum that ends the zlib format can reveal it. I flip the byte in the middle of the stream, far from the header and the trailer, and expect `Z_DATA_ERROR`, the code that the inflating headers document for damaged data.

As an example, `zlibFormat(input)` today turns the 20,000 bytes into a default-level stream, and there is no argument that changes this. With the parameter, `zlibFormat(input, Z_NO_COMPRESSION)` gives 20,011 bytes if zlib uses a single stored block: two bytes of header, five of block header, the input and four of checksum. The flipped byte is then at position 10,005, inside the stored data. I do not pin the exact size, because the division into blocks is zlib's own choice, and a comparison with `input.size()` is enough.

@@ -48,14 +48,15 @@
     return bytes;
 }
 
-Bytes zlibFormat(const Bytes& input)
+// Level 0 stores the input without compressing it, 1 is the fastest and 9 aims for the smallest.
+Bytes zlibFormat(const Bytes& input, int level = Z_DEFAULT_COMPRESSION)
 {
     // compressBound gives the worst case for compress2, so the buffer cannot be too small. The
     // length goes in as capacity and comes back as the bytes written, which is why the vector is
     // resized afterwards.
     uLongf length = compressBound(input.size());
     Bytes out(length);
-    EXPECT_EQ(compress2(out.data(), &length, input.data(), input.size(), Z_DEFAULT_COMPRESSION), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &length, input.data(), input.size(), level), Z_OK);
     out.resize(length);
     return out;
 }
@@ -144,6 +145,33 @@
     // the data. A failure becomes an empty vector, which cannot equal the non-empty input.
     EXPECT_EQ(NSData::inflate(zlibFormat(input)).valueOr(Bytes {}), input);
     EXPECT_EQ(NSData::inflate(gzipFormat(input)).valueOr(Bytes {}), input);
+}
+
+TEST(Core_LZip, ZlibStreamsOfOtherLevelsInflateAndStayChecked)
+{
+    Bytes input = mixedContent(20 * 1000);
+    for (int level : { Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION }) {
+        Bytes compressed = zlibFormat(input, level);
+        // This guards the test itself: stored blocks only add to the input, while the other
+        // levels shorten its repetitive half.
+        if (level == Z_NO_COMPRESSION)
+            EXPECT_GT(compressed.size(), input.size());
+        else
+            EXPECT_LT(compressed.size(), input.size()) << "level " << level;
+        EXPECT_TRUE(NSData::inflate(compressed).valueOr(Bytes {}) == input) << "level " << level;
+        bool finished = false;
+        Bytes chunked = inflateInChunks(compressed, 1000, &finished);
+        EXPECT_TRUE(finished) << "level " << level;
+        EXPECT_TRUE(chunked == input) << "level " << level;
+    }
+
+    // A changed byte in a stored block still decodes, so only the Adler-32 at the end of the
+    // stream can reveal it. The middle lies well inside the stored data.
+    Bytes damaged = zlibFormat(input, Z_NO_COMPRESSION);
+    damaged[damaged.size() / 2] ^= 0xff;
+    auto out = NSData::inflate(damaged);
+    ASSERT_FALSE(out.hasValue());
+    EXPECT_EQ(out.error().code, Z_DATA_ERROR);
 }
 
 TEST(Core_LZip, DeflateOfIncompressibleDataBeyondAFixedMarginSucceeds)
